The correlation window tests move the chosen pair only with arrow steps. They never choose a pair by its grid cell, and they never check that a refused cell leaves the pair alone. The points line, the marked row and column, and whether the pair survives a new computation are also unchecked. A regression there would show the user figures or a diagram of the wrong pair. Please cover choosing by cell, refused cells, what the window shows for the chosen pair, and what becomes of the pair after a recomputation or a settings change. Keep the existing checks.

The window logic keeps one chosen pair, and nearly everything under the grid depends on it. The arrow test checks that pair after each step of its loop through ChosenX, ChosenY and PairLine, and later it reads the diagram once, for the pair reached by the last step. The logic offers a second way to pick a pair, Choose, which takes a grid row and column. No test calls it, so its column arithmetic and its refusals are not pinned down.

The grid has two fixed columns before the parameter columns, so parameter index y sits in column y + 2. An off-by-two there, or an exchange of row and column, is an easy mistake to make. The existing steps would not necessarily reveal it, because they compare ChosenX and ChosenY but never ChosenRow or ChosenColumn. The window presumably uses those two values to mark the cell, so a wrong value would put the mark on one cell while the text describes another.

The pair checks also repeat themselves. The loop compares three things, and the step after it compares two of the same three. If I add more cases in that style, each one will check a slightly different subset. I prefer one helper, ExpectChosenPair, which takes the logic and the two expected indexes and checks everything that should follow from them: indexes, cell, dataset parameter, caption, pair line, points line, cell hint, and the names on the diagram axes.

The helper must not loosen anything. It contains the ChosenX, ChosenY and PairLine comparisons that the loop makes today, with the same expected values, so replacing those lines keeps each check and adds the others. The literal checks after the loop, such as the axis names "P2" and "P1", stay as they are. They remain useful because they do not depend on the helper's own string building.

Expected names and positions can be derived from the indexes because the fixture names its parameters P1, P2 and P3 in order, and all of them take part in the matrix. For the pair (2, 0) the helper expects the caption "X: 3. P3   Y: 1. P1", parameter 3, row 2 and column 2. The caption format is the one the arrow test already relies on. A failure inside a helper reports the helper's line, so it opens with a SCOPED_TRACE that names the expected pair.

For choosing by cell I want every cell off the diagonal, not a sample of them. With three parameters that is six cells, which costs nothing. The order matters a little: the window opens at (0, 1), so a walk that started there would accept a Choose that does nothing. Going from the last row up, the first choice is (2, 0), and every later choice differs from the one before it. A Choose that left the old pair in place would therefore fail at the first cell.

The refusals need a pair that is not the opening one, for the same reason. I choose row 2, column 2, which is the pair (2, 0), and then try six cells without a pair. These are the name and normality columns of that row, its diagonal cell in column 4, rows -1 and 3, and column 5. Choose documents false and no change for a cell that is not a pair, so each attempt must return false and the whole helper must still hold for (2, 0).

Arrow steps should continue from a cell that was chosen directly. From (2, 0) a step right gives (2, 1). A step up from there meets the diagonal at (1, 1) and must land on (0, 1). The present test passes over the diagonal only horizontally, from (1, 2) to (1, 0), so this adds the vertical direction without a separate setup.

The points line has a weakness of its own in this fixture. All six samples carry all three values, so the line reads the same for any pair, and comparing it with the matrix would pass even if the logic asked for the wrong indexes. I add a seventh active sample with P1 = 7 and P2 = 14 and no P3. The pair P1–P2 then has seven rows, while P1–P3 has six, of which five are active. The points line must change between the two, and the diagram must go from 7 points to 6.

The logic also promises that a computation keeps the chosen pair while it exists and otherwise goes back to the first one. I test this by deleting P3 from the dataset and computing again. The pair (1, 0) survives. The pair (2, 0) loses its x and becomes (0, 1). The pair (1, 2) loses only its y, and it must also become (0, 1), because the promise concerns the pair and not each index separately. Each case gets its own fixture, since the deletion changes the dataset.

This case assumes that Compute takes the list of parameters from the dataset each time, which is what an empty parameter list in the request means. The constructor is given no parameter list, so that is probably how the request is made. An assertion that RowCount is 2 after the second computation guards the assumption, so a failure there would point to the list and not to the pair.

The settings test shows most clearly why the opening pair is a poor witness. Today it applies a critical value of 0.5, which renews the matrix, while the chosen pair is still (0, 1). If ApplySettings put the pair back to (0, 1), every present line would still pass. With row 2, column 2 chosen beforehand, the same fault would leave (0, 1) where (2, 0) is expected. The existing count of 5 points still holds, because that pair also has six rows and one of them is inactive.

By means, the present test reads only the opening pair, whose first point is X=1.000, Y=2.000. Choosing row 1, column 4 gives P2 across and P3 up, so the first point must read X=2.000, Y=9.000, still without a measurement number. BoxPlotText is checked there only for the x axis, so I also ask for the y axis, which must be empty for the same reason.

I considered comparing the points line with a literal text, but its wording belongs to the correlation code and not to the window logic. Comparing with the matrix for the expected indexes, together with the check that two pairs give different lines, tests exactly what the window logic is responsible for. The opening comment of the file speaks only of arrow steps, so it has to mention choosing by cell and the pair's survival as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the correlation window without drawing anything. It covers the grid of
- * parameter pairs with its texts, hints and colours, moving the chosen pair with arrow steps, and
- * the scatter diagram built for that pair. It also covers the settings stored in the dataset and
+ * parameter pairs with its texts, hints and colours, choosing a pair by its cell or with arrow
+ * steps, what the window shows for that pair, and the scatter diagram built for it. It also covers
+ * what becomes of the pair after a new computation, the settings stored in the dataset and
  * the check of a typed critical value. WindowFixture supplies a three-parameter dataset and a
  * selection over its one block. Compute must return an empty text before the grid, diagram or
  * texts are read.
@@ -32,6 +33,25 @@
   }
   SampleSelection selection;
 };
+
+// Expects (x, y), 0-based parameter indexes, to be the chosen pair and everything shown for the
+// chosen pair to be of it. Every parameter of the fixture takes part, so index i is "P<i + 1>".
+void ExpectChosenPair(const CorrelationWindowLogic& logic, std::size_t x, std::size_t y) {
+  SCOPED_TRACE(testing::Message() << "expected pair " << x << "," << y);
+  EXPECT_EQ(logic.ChosenX(), x);
+  EXPECT_EQ(logic.ChosenY(), y);
+  EXPECT_EQ(logic.ChosenRow(), static_cast<int>(x));
+  EXPECT_EQ(logic.ChosenColumn(), CorrelationWindowLogic::kFirstPairColumn + static_cast<int>(y));
+  EXPECT_EQ(logic.ChosenParameter(), static_cast<int>(x) + 1);
+  EXPECT_EQ(logic.PairLine(), logic.Matrix().PairLine(x, y));
+  EXPECT_EQ(logic.PointsLine(), logic.Matrix().PointsLine(x, y));
+  EXPECT_EQ(logic.CellHint(logic.ChosenRow(), logic.ChosenColumn()), "Коэффициент корреляции:  " + logic.PairLine());
+  const std::string xNumber = std::to_string(x + 1), yNumber = std::to_string(y + 1);
+  EXPECT_EQ(logic.PairCaption(), "X: " + xNumber + ". P" + xNumber + "   Y: " + yNumber + ". P" + yNumber);
+  EXPECT_TRUE(logic.Diagram().valid);
+  EXPECT_EQ(logic.Diagram().x.name, "P" + xNumber);
+  EXPECT_EQ(logic.Diagram().y.name, "P" + yNumber);
+}
 
 TEST(CorrelationWindowLogic, GridTextsHintsAndColours) {
   WindowFixture f;
@@ -90,14 +110,11 @@
   for (const auto& s : kSteps) {
     SCOPED_TRACE(step++);
     EXPECT_EQ(logic.Move(s.rows, s.columns), s.moved);
-    EXPECT_EQ(logic.ChosenX(), s.x);
-    EXPECT_EQ(logic.ChosenY(), s.y);
-    EXPECT_EQ(logic.PairLine(), logic.Matrix().PairLine(s.x, s.y));
+    ExpectChosenPair(logic, s.x, s.y);
   }
   // Left from (1, 2) passes over (1, 1) to (1, 0).
   EXPECT_TRUE(logic.Move(0, -1));
-  EXPECT_EQ(logic.ChosenX(), 1u);
-  EXPECT_EQ(logic.ChosenY(), 0u);
+  ExpectChosenPair(logic, 1, 0);
   // The diagram shows P2 across and P1 up, point by point.
   const ScatterDiagram& d = logic.Diagram();
   ASSERT_TRUE(d.valid);
@@ -114,6 +131,76 @@
   EXPECT_EQ(logic.PairCaption(), "X: 2. P2   Y: 1. P1");
 }
 
+TEST(CorrelationWindowLogic, ChoosingACellChoosesItsPair) {
+  WindowFixture f;
+  CorrelationWindowLogic logic(f.ds, f.selection, CorrelationMode::Values);
+  ASSERT_EQ(logic.Compute(), "");
+  // Every cell off the diagonal, from the last row up: the window opens with (0, 1), so each
+  // choice differs from the pair before it.
+  for (int row = logic.RowCount() - 1; row >= 0; --row) {
+    for (int column = CorrelationWindowLogic::kFirstPairColumn; column < logic.ColumnCount(); ++column) {
+      const int y = column - CorrelationWindowLogic::kFirstPairColumn;
+      if (y == row) continue;
+      EXPECT_TRUE(logic.Choose(row, column));
+      ExpectChosenPair(logic, static_cast<std::size_t>(row), static_cast<std::size_t>(y));
+    }
+  }
+  // The name, the distribution kind, the diagonal and cells outside the grid are no pairs: the
+  // chosen one stays.
+  ASSERT_TRUE(logic.Choose(2, 2));
+  const struct {
+    int row, column;
+  } kNoPair[] = {{2, 0}, {2, 1}, {2, 4}, {-1, 2}, {3, 2}, {0, 5}};
+  for (const auto& c : kNoPair) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    EXPECT_FALSE(logic.Choose(c.row, c.column));
+    ExpectChosenPair(logic, 2, 0);
+  }
+  // The arrows go on from the chosen cell: right to (2, 1), then up over (1, 1) to (0, 1).
+  EXPECT_TRUE(logic.Move(0, 1));
+  ExpectChosenPair(logic, 2, 1);
+  EXPECT_TRUE(logic.Move(-1, 0));
+  ExpectChosenPair(logic, 0, 1);
+}
+
+TEST(CorrelationWindowLogic, PointsLineAndDiagramCountTheRowsOfThePair) {
+  WindowFixture f;
+  // A seventh sample without P3 is a row of P1–P2 but not of P1–P3.
+  f.AddSample({{{7.0, 14.0, std::nullopt}}});
+  f.ds.ComputeAllStats();
+  CorrelationWindowLogic logic(f.ds, f.selection, CorrelationMode::Values);
+  ASSERT_EQ(logic.Compute(), "");
+  ExpectChosenPair(logic, 0, 1);
+  EXPECT_EQ(logic.Diagram().points.size(), 7u);
+  const std::string firstPairPoints = logic.PointsLine();
+  ASSERT_TRUE(logic.Choose(0, 4));
+  ExpectChosenPair(logic, 0, 2);
+  EXPECT_EQ(logic.Matrix().RowCounts(0, 2).active, 5u);
+  EXPECT_EQ(logic.Diagram().points.size(), 6u);
+  EXPECT_NE(logic.PointsLine(), firstPairPoints);
+}
+
+TEST(CorrelationWindowLogic, TheChosenPairOutlivesComputeWhileItExists) {
+  // The cell chosen among three parameters, and the pair expected once P3 is gone: the same one,
+  // or the first when either of its parameters was P3.
+  const struct {
+    int row, column;
+    std::size_t x, y;
+  } kCases[] = {{1, 2, 1, 0}, {2, 2, 0, 1}, {1, 4, 0, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    WindowFixture f;
+    CorrelationWindowLogic logic(f.ds, f.selection, CorrelationMode::Values);
+    ASSERT_EQ(logic.Compute(), "");
+    ASSERT_TRUE(logic.Choose(c.row, c.column));
+    f.ds.DeleteParameter(3);
+    f.ds.ComputeAllStats();
+    ASSERT_EQ(logic.Compute(), "");
+    ASSERT_EQ(logic.RowCount(), 2);
+    ExpectChosenPair(logic, c.x, c.y);
+  }
+}
+
 TEST(ScatterDiagram, OptionsDecideInactivePointsLevelsAndRanges) {
   WindowFixture f;
   TSPCParameter& p1 = *f.ds.Parameter(1);
@@ -169,6 +256,11 @@
   EXPECT_EQ(logic.BoxPlotText(false), "");
   // By means, a point is named by block and sample only, with no measurement number.
   EXPECT_EQ(logic.PointText(0), " Точка 1 (блок 1, выборка 1):  X=1.000, Y=2.000");
+  // Another cell brings the points of its own pair, P2 across and P3 up.
+  ASSERT_TRUE(logic.Choose(1, 4));
+  ExpectChosenPair(logic, 1, 2);
+  EXPECT_EQ(logic.PointText(0), " Точка 1 (блок 1, выборка 1):  X=2.000, Y=9.000");
+  EXPECT_EQ(logic.BoxPlotText(true), "");
 }
 
 TEST(CorrelationWindowLogic, SettingsGoIntoTheDatasetAndRenewTheMatrix) {
@@ -180,6 +272,8 @@
   CorrelationWindowLogic logic(f.ds, f.selection, CorrelationMode::Values);
   ASSERT_EQ(logic.Compute(), "");
   EXPECT_EQ(logic.CriticalLine(), "0.878  (авто)");  // 5 active pairs
+  // Not the pair the window opens with, so a pair lost while settings are applied would show.
+  ASSERT_TRUE(logic.Choose(2, 2));
   CorrelationSettings s = logic.Settings();
   s.manualCritical = true;
   s.critical = 0.5;
@@ -199,6 +293,8 @@
   EXPECT_EQ(logic.ApplySettings(s, &changed), "");
   EXPECT_TRUE(changed);
   EXPECT_EQ(logic.Diagram().points.size(), 5u);
+  // Neither the renewed matrix nor the renewed diagram moved the chosen pair.
+  ExpectChosenPair(logic, 2, 0);
 }
 
 TEST(CorrelationWindowLogic, ManualCriticalValueAsTyped) {
